The quick compression and extraction tests check how a run fails, but say little about what the failed or cancelled run leaves behind. Please cover a missing source in any position, an older archive under the output name, a cancelled run, a broken or nonexistent archive, a missing volume seen from each remaining volume, and a dismissed password prompt for both kinds of encrypted archive. The tests should show that the user's files stay as they were, that nothing is extracted where nothing should be, and that cancelled or dismissed runs end silently. These are the endings where data could be lost unnoticed.

The tests for unsuccessful runs mostly pin down the return code 2 and the text of one message box. What they say about the disk is thinner. The missing-source test looks for `out.zip` alone, the broken-archive and nonexistent-archive checks look at no folder, and the dismissed password prompt is checked by its return code only. A user who hits one of these endings cares first about whether their files are still intact, so that is the gap I want to close.

The missing-source test passes `a.txt` first and `missing.txt` second. That order proves that the run does not stop at the first source that exists, but it says nothing about a missing source in front of a good one, or a selection in which the only source is missing. I run the three selections through the same expectations: code 2, exactly one box, the text `选择的文件或文件夹不存在。` and the caption `压缩失败`. Each selection gets its own `MessageBoxRecorder`, so the index 0 always means the box of the current run.

The disk check in that test also needs to be wider. `EXPECT_FALSE` on `out.zip` would pass if a temporary file under some other name were left beside the source. `FolderListing` returns the names directly in a folder, so comparing it with a list holding only `a.txt` covers the output and any leftover in one expectation. With the selection `missing.txt`, `a.txt`, the present test has no run at all, while the new one expects code 2 and a folder that still lists just `a.txt`.

The other case for compression is an output name that is already taken. The engine's contract for creating an archive is that the output goes to a temporary file which is committed at the end, so a run that fails over a missing source must not touch the old file. I write the three bytes `old` to `old.zip`, run with `missing.txt` among the sources, and expect the same three bytes afterwards. I check only the number of boxes there, because the sentence itself is already covered by the three selections.

I considered cancelling a real compression over an existing `old.zip` as well. That would rest on how the window treats an occupied output name before its worker starts, which still has to be checked, and the cancel script needs the window to be up when it runs. The missing source gives the same assurance about the old archive without depending on that, so I keep to it.

The compression cancel test counts the entries in the folder and expects 1. A count cannot tell which file survived: a leftover archive with the source gone would also give 1. Comparing the listing with `big.bin` is strictly stronger, and I also compare the content of the source with what was written. For that I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on 30,000,000 random bytes would print an unusable message.

Cancellation should also be silent. The contract of the shared progress dialog is that failures other than a cancellation are shown, so a cancelled run shows no error box. I put a `MessageBoxRecorder` around both cancel tests and expect it to stay empty. Without one, a box that wrongly appears is not stated as a failure of this particular rule.

For extraction the silent ending has one more side. A run that keeps an existing file normally ends with the report window, but a cancelled one shows nothing, even if it has already kept a file. I therefore add `kept.txt` to the archive and put an older `kept.txt` into the destination before the run. Whether the worker reaches that item before the cancel arrives depends on timing, but the expectations hold either way: no report window, no box, and the old content `old` still in place. The check that `big.bin` is absent stays as it is.

The broken and nonexistent archives are easier to pin down, since neither can deliver an item. After each run the destination must be absent or empty. I do not demand absence, because whether the folder is created before the archive is opened is not something these tests should decide. The encrypted RAR check already expresses exactly this condition inline, so I give the condition a name, `NothingExtracted`, and let that check use it too.

Those two failures should also leave a populated folder alone. The folder `out` already holds the extracted sample files and the kept `top.bin`, so it is a convenient destination. I take its `FileTree`, run `broken.7z` and `none.7z` into it, and compare the tree after each run. The recorder lives for the whole sequence, so it holds two boxes after the first pair of runs and four at the end. That makes the existing use of `back()` precise instead of merely convenient, because the count of 2 proves that the nonexistent archive raised its own box.

The missing-volume test starts only from `photos.7z.002`. The gap is in `photos.7z.003`, so I can start from `.001`, `.002` and `.004` and expect the same sentence each time, with only the path after the newline changing. Starting from `photos.7z.004`, for example, the box should read `缺少分卷：photos.7z.003（共 4 个分卷）`, followed by the path of `photos.7z.004`. The fourth volume is worth including because it lies behind the gap, whereas the present start lies in front of it.

Instead of deleting the third volume I rename it to `aside.bin` and rename it back after the three failures. The set should then extract with code 1 from `photos.7z.002` and give back the original 5,000 bytes. This shows that the failed runs did not damage the remaining volumes or the destination, and that the box was about the gap and nothing else. Keeping the random bytes in a variable is all this needs.

The dismissed prompt is tried only on `names.7z`, where the names are encrypted and the archive cannot be listed without the password. `data.7z` lists without one and probably asks at a later point, so its dismissal can go wrong independently. I run both with an empty answer and expect code 2, one prompt, no box and nothing extracted. The present message says that a dismissed prompt ends quietly, but the line it is attached to compares only the code, so I move the message to the check that actually proves it.

None of this needs a change outside the tests. I leave out a wrong password, because how many further prompts follow it is a separate question, and a prompt without an answer would stall the run. The new runs use small files except in the two cancel tests, which already need their 30,000,000 bytes to keep the worker busy, so the additional cost is modest.

@@ -43,6 +43,12 @@
     return dialog.ShowModal();
 }
 
+// True when an extraction left nothing in `destination`: the folder is absent or empty. Whether
+// the folder itself is created before a failure is not judged.
+bool NothingExtracted(const std::filesystem::path& destination) {
+    return !std::filesystem::exists(destination) || std::filesystem::is_empty(destination);
+}
+
 // The zip is written inside src, so it is removed before the trees are compared. Otherwise src
 // would hold one file that the peer's extraction cannot have.
 TEST(QuickZip, ArchivesFilesAndFoldersThePeerReadsBack) {
@@ -57,24 +63,44 @@
 TEST(QuickZip, AMissingSourceIsReportedAndNothingWritten) {
     TempDir dir;
     WriteFile(dir / "a.txt", "a");
-    MessageBoxRecorder boxes;
-    // One existing source and one missing one make the whole run fail. The result is code 2,
-    // exactly one box, and no output file left behind.
-    EXPECT_EQ(RunZip({dir / "a.txt", dir / "missing.txt"}, dir / "out.zip"), 2u);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, L"选择的文件或文件夹不存在。");
-    EXPECT_EQ(boxes.Boxes()[0].caption, L"压缩失败");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.zip"));
+    const std::vector<std::vector<std::filesystem::path>> selections = {
+        {dir / "a.txt", dir / "missing.txt"},
+        {dir / "missing.txt", dir / "a.txt"},
+        {dir / "missing.txt"},
+    };
+    // One missing source makes the whole run fail, wherever it stands in the selection. The result
+    // is code 2, exactly one box, and neither an output nor a temporary file beside the source.
+    for (const auto& sources : selections) {
+        SCOPED_TRACE(sources.front().filename().string() + " first of " + std::to_string(sources.size()));
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(RunZip(sources, dir / "out.zip"), 2u);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, L"选择的文件或文件夹不存在。");
+        EXPECT_EQ(boxes.Boxes()[0].caption, L"压缩失败");
+        EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"a.txt"});
+    }
+
+    // A file already under the output name survives the failed run.
+    WriteFile(dir / "old.zip", "old");
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(RunZip({dir / "a.txt", dir / "missing.txt"}, dir / "old.zip"), 2u);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "old.zip"), "old");
 }
 
 TEST(QuickZip, CancelClosesAtOnceAndLeavesNoHalfArchive) {
     TempDir dir;
     // 30,000,000 bytes keep the worker busy long enough for the queued cancel to arrive while it
     // is still compressing.
-    WriteFile(dir / "big.bin", RandomBytes(30'000'000, 8));
+    const std::string content = RandomBytes(30'000'000, 8);
+    WriteFile(dir / "big.bin", content);
+    MessageBoxRecorder boxes;
     EXPECT_EQ(RunZip({dir / "big.bin"}, dir / "big.zip", PressButton("cancel")), 2u);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "a cancelled run ends quietly";
     // The dialog object is gone: its worker was joined and the temporary output removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"big.bin"});
+    // Compared as a bool, so that a failure does not print 30 MB.
+    EXPECT_TRUE(ReadFile(dir / "big.bin") == content) << "the source is untouched";
 }
 
 TEST(QuickExtract, ExtractsSkipsExistingFilesAndReportsBrokenArchives) {
@@ -103,10 +129,23 @@
     EXPECT_EQ(boxes.Boxes()[0].text,
               L"这不是受支持的压缩包，或压缩包已损坏。\n" + (dir / "broken.7z").wstring());
     EXPECT_EQ(boxes.Boxes()[0].detail, L"File is not a supported archive");
+    EXPECT_TRUE(NothingExtracted(dir / "out2"));
     // A nonexistent archive gets a different sentence. back() is used because the recorder still
     // holds the broken archive's box.
     EXPECT_EQ(RunExtract(dir / "none.7z", dir / "out3"), 2u);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes().back().caption, L"解压失败");
     EXPECT_EQ(boxes.Boxes().back().text, L"选择的压缩包不存在。");
+    EXPECT_TRUE(NothingExtracted(dir / "out3"));
+
+    // The same two failures leave a folder that already holds files exactly as it was.
+    const auto before = FileTree(dir / "out");
+    for (const char* archive : {"broken.7z", "none.7z"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(RunExtract(dir / archive, dir / "out"), 2u);
+        EXPECT_EQ(FileTree(dir / "out"), before);
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 4u) << "one box for each failed run";
 }
 
 // Returns the label's text only while it is visible within the window. A hidden or absent label
@@ -174,19 +213,29 @@
 // A set with a volume missing was called damaged or incomplete: the box names the volume.
 TEST(QuickExtract, AMissingVolumeIsNamed) {
     TempDir dir;
-    WriteFile(dir / "big.bin", RandomBytes(5000, 3));
+    const std::string content = RandomBytes(5000, 3);
+    WriteFile(dir / "big.bin", content);
     // With -v1500b and -mx0, 5,000 stored bytes plus the archive's headers are split into
-    // 1,500-byte volumes, giving the four volumes the expected text counts. Removing .003 then
+    // 1,500-byte volumes, giving the four volumes the expected text counts. Moving .003 aside then
     // leaves a gap in the middle.
     Make7zz(dir.Path(), "photos.7z", {"big.bin"}, {"-v1500b", "-mx0"});
-    std::filesystem::remove(dir / "photos.7z.003");
-    MessageBoxRecorder boxes;
-    // Extraction is started from the second volume, and the box still names the missing third one
-    // and the set's total.
-    EXPECT_EQ(RunExtract(dir / "photos.7z.002", dir / "out"), 2u);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              L"缺少分卷：photos.7z.003（共 4 个分卷）\n" + (dir / "photos.7z.002").wstring());
+    std::filesystem::rename(dir / "photos.7z.003", dir / "aside.bin");
+    // Extraction is started from each remaining volume, before and behind the gap. The box names
+    // the missing third one and the set's total, then the volume the run was started from.
+    for (const char* start : {"photos.7z.001", "photos.7z.002", "photos.7z.004"}) {
+        SCOPED_TRACE(start);
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(RunExtract(dir / start, dir / "out"), 2u);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text,
+                  L"缺少分卷：photos.7z.003（共 4 个分卷）\n" + (dir / start).wstring());
+        EXPECT_TRUE(NothingExtracted(dir / "out"));
+    }
+
+    // With the volume back in its place the same set extracts: the failed runs harmed nothing.
+    std::filesystem::rename(dir / "aside.bin", dir / "photos.7z.003");
+    ASSERT_EQ(RunExtract(dir / "photos.7z.002", dir / "out"), 1u);
+    EXPECT_EQ(ReadFile(dir / "out/big.bin"), content);
 }
 
 // Cancelling closes the window while the worker may still be inside the archive handler: the
@@ -194,11 +243,20 @@
 TEST(QuickExtract, CancelClosesAtOnceAndTheWorkerEndsBeforeItsArchiveCloses) {
     TempDir dir;
     WriteFile(dir / "src/big.bin", RandomBytes(30'000'000, 9));
+    WriteFile(dir / "src/kept.txt", "new");
     // Fast compression (-mx1) on 30 MB leaves a 7z the worker is still reading when the cancel
     // from PressButton arrives.
-    Make7zz(dir / "src", "../big.7z", {"big.bin"}, {"-mx1"});
+    Make7zz(dir / "src", "../big.7z", {"big.bin", "kept.txt"}, {"-mx1"});
+    // The file in the way would bring up the report window if the run were not cancelled. Whether
+    // the worker reaches it before the cancel makes no difference to what is expected.
+    WriteFile(dir / "out/kept.txt", "old");
+    MessageBoxRecorder boxes;
+    WindowAnswerer reports(QStringLiteral("PelkCompressExtractReportDialog"), PressButton("ok"));
     EXPECT_EQ(RunExtract(dir / "big.7z", dir / "out", PressButton("cancel")), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "out/big.bin")) << "no partial file is left";
+    EXPECT_EQ(ReadFile(dir / "out/kept.txt"), "old");
+    EXPECT_EQ(reports.Count(), 0) << "a cancelled run has no summary";
+    EXPECT_TRUE(boxes.Boxes().empty()) << "a cancelled run ends quietly";
 }
 
 TEST(QuickExtract, AsksForThePasswordOnce) {
@@ -217,10 +275,19 @@
         EXPECT_EQ(prompts, 1);
         EXPECT_EQ(ReadFile(destination / "secret.txt"), "secret");
     }
-    int prompts = 0;
-    // An empty answer dismisses the prompt. The run must then return 2.
-    AnswerPasswordPrompts(QString(), &prompts);
-    EXPECT_EQ(RunExtract(dir / "names.7z", dir / "dismissed"), 2u) << "a dismissed prompt ends quietly";
+    // An empty answer dismisses the prompt. The run must then return 2 without asking again,
+    // without a box and without extracting anything, whether or not the names could be listed.
+    for (const char* archive : {"names.7z", "data.7z"}) {
+        SCOPED_TRACE(archive);
+        int prompts = 0;
+        AnswerPasswordPrompts(QString(), &prompts);
+        MessageBoxRecorder boxes;
+        const auto destination = dir / (std::string("dismissed-") + archive);
+        EXPECT_EQ(RunExtract(dir / archive, destination), 2u);
+        EXPECT_EQ(prompts, 1);
+        EXPECT_TRUE(boxes.Boxes().empty()) << "a dismissed prompt ends quietly";
+        EXPECT_TRUE(NothingExtracted(destination));
+    }
 }
 
 // The quick mode opens a RAR set from any member and extracts it through the second decoder; an
@@ -253,7 +320,7 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, L"解压失败");
     EXPECT_EQ(boxes.Boxes()[0].text,
               L"此压缩包已加密，本程序无法解压其中的加密文件。\n" + (dir / "enc.rar").wstring());
-    EXPECT_TRUE(!std::filesystem::exists(dir / "enc") || std::filesystem::is_empty(dir / "enc"));
+    EXPECT_TRUE(NothingExtracted(dir / "enc"));
 }
 
 }  // namespace
